The annotations benchmark should also measure the cost of the first page drawn from a form. That page indexes the form's fields for the whole document, but today it is one iteration among many, so its cost disappears in the average and a slowdown there would be hard to notice. We want separate results for the first page of a newly opened form, with annotations and without them, reporting the same character and path counters. Opening and closing the form should not count towards the time. The existing per-page benchmarks must keep measuring what they measure now.

The comment at the top says that the first page drawn also indexes the form's fields for the document, but no result shows what that costs. scanFormPages opens one document before the loop and then draws a page per iteration, so within a run the indexing happens once, in the iteration where page is 0. Every later iteration works with an index that already exists.

The reported time is the mean over the iterations, which hides that one expensive page. Suppose, purely as arithmetic, that an ordinary page takes 5 ms and the first one 45 ms. Over 100 iterations the present benchmark reports 5.4 ms, and over 1000 iterations it reports 5.04 ms. The same indexing cost therefore shows up differently depending on how many iterations the library chooses, and doubling it would barely move the number.

To measure it properly, every iteration has to start from a document that has not been drawn yet. Under the same assumed costs, a benchmark that opens the form anew each time and scans page 1 reports 45 ms at any iteration count. The document is the right thing to renew, because the comment ties the index to the document, and QdPdfDocument also keeps its pages and its font cache for as long as it lives.

That font cache matters for reading the result. A first page probably also pays for loading its fonts, and it certainly pays for loading the page object through getPage. Neither of these is indexing. So I want a pair here too, one benchmark with annotations and one without. Their difference is what annotations add to the first page, while the shared start-up work appears in both. It still includes the ordinary drawing of that page's widgets, which the existing pair lets me estimate.

A cheaper idea is to scan page 1 once before the loop in scanFormPages, so that the index is built outside the measurement. That would make the per-page mean cleaner, but it would hide the indexing cost completely and shift numbers that people may already compare over time. I leave the existing pair measuring what it measures today, including its first iteration. Calling clone() on an open document is another way to get a fresh one, but the constructor is already used here and needs no second document kept alive.

Opening the file must not be timed, since reading the cross-reference table of a large form is a different cost. PauseTiming and ResumeTiming from the benchmark library suit this: pause at the start of the iteration, open the form, resume, scan, and pause again while the document is destroyed. The pause calls have a small overhead of their own, which should not matter for results given in milliseconds. The opening and closing still lengthen the whole run, because the library picks its iteration count from the measured time alone.

The order of the calls around a failure needs care. SkipWithError ends the benchmark, and the library does not allow PauseTiming on a state that has been skipped. So when the scan fails, the function must return before it reaches the second pause. When the form does not open, the timer is already paused at that point, which SkipWithError accepts. On the successful path the timer has to be running again when the iteration ends, so the last call in the loop body is ResumeTiming.

Object lifetimes follow the existing pattern. In scanFormPages the autorelease pool is declared before the document, so the document is destroyed before the pool is popped. In the new loop an inner block holds a pool and then the document, in that same order, and the block closes while the timer is paused. The folder string lives in an outer pool because all the iterations share it. Each scan keeps its own short-lived pool inside the measured part, just as it has now.

Both benchmarks need the same three steps: opening the form and checking it, scanning one page and checking the result, and filling the counters. I move each step into a small function instead of writing it twice, so that the two pairs cannot drift apart. The opened document comes back as a std::unique_ptr, because QdPdfDocument can be neither copied nor moved, and that needs the memory header. The two error messages keep their wording, and a failing step still ends the benchmark without setting counters.

For the existing benchmarks the page sequence is unchanged. With page equal to 0 the scan gets number 1, and with page equal to kPages it gets number 1 again, both now and afterwards. The scanner is still built, used and destroyed once per iteration within the measured time, and getPage is still called there too. The only addition is one function call per page, which is negligible next to drawing a page.

The counters use kAvgIterations, which divides a total by the number of iterations. If ten iterations of page 1 report 5000 characters in all, the counter shows 500. Because the new benchmark always draws the same page, its averages should not depend on the iteration count, whereas the existing pair averages over whichever pages the run reaches. That also makes a useful sanity check: if the first-page result with annotations shows no more characters than the one without, the field values were not drawn and its time means nothing.

There is no assertion to write for a timing, so what I want to confirm is that all four benchmarks finish without a skip message, and that the characters counter is higher with annotations in each pair. I set no limit for the first page. The comment's 20 ms is stated for a page in general, and a target for the indexing should come from measured values. The comment at the top should mention the second pair, so that a reader knows which result carries the indexing cost.

@@ -4,12 +4,15 @@
 // the page's annotation list, generates the widgets' appearances from the
 // fields' values and runs them through the content interpreter; it should
 // add at most 20 ms to a page. The first page drawn also indexes the form's
-// fields for the document.
+// fields for the document: a second pair of benchmarks scans only the first
+// page of a newly opened form, so that this cost is not lost in the average
+// over the pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,33 +144,72 @@
     long paths = 0;
 };
 
-// Scans the pages in turn, one per iteration; the counters give the
-// characters and paths a page reports on average.
+// The generated form, newly opened; null, with the benchmark skipped, when
+// it does not open with all its pages.
+std::unique_ptr<QdPdfDocument> openForm(benchmark::State& state, const FormFile& file) {
+    auto document = std::make_unique<QdPdfDocument>(QdString::stringWithUTF8String(file.path().c_str()), nullptr,
+                                                    nullptr, nullptr);
+    if (document->isOk() && document->getPageCount() == kPages) return document;
+    state.SkipWithError("the generated form does not open");
+    return nullptr;
+}
+
+// Scans the page of this number, from 1; false, with the benchmark skipped,
+// when it is not drawn to its end.
+bool scanFormPage(benchmark::State& state, QdPdfDocument& document, int number, const QdString* folder,
+                  CountingDelegate& delegate, bool drawAnnotations) {
+    QdAutoReleasePoolScope pool;
+    QdPdfScanner scanner(&delegate, folder, QdCancelHandle::none());
+    if (scanner.scanPageAtIndex(document.getPage(number), number, false, drawAnnotations) == QdPdfScanDrawn) return true;
+    state.SkipWithError("a page was not drawn to its end");
+    return false;
+}
+
+// The characters and paths a page reports on average.
+void reportCounters(benchmark::State& state, const CountingDelegate& delegate) {
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(delegate.characters), benchmark::Counter::kAvgIterations);
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(delegate.paths), benchmark::Counter::kAvgIterations);
+}
+
+// Scans the pages in turn, one per iteration.
 void scanFormPages(benchmark::State& state, bool drawAnnotations) {
     const FormFile& file = formFile();
     QdAutoReleasePoolScope documentPool;
-    QdPdfDocument document(QdString::stringWithUTF8String(file.path().c_str()), nullptr, nullptr, nullptr);
-    if (!document.isOk() || document.getPageCount() != kPages) {
-        state.SkipWithError("the generated form does not open");
-        return;
-    }
+    const std::unique_ptr<QdPdfDocument> document = openForm(state, file);
+    if (!document) return;
     QdString* folder = QdString::stringWithUTF8String(file.folder().c_str());
     CountingDelegate delegate;
     int page = 0;
     for (auto _ : state) {
-        QdAutoReleasePoolScope pool;
-        QdPdfScanner scanner(&delegate, folder, QdCancelHandle::none());
-        const int number = page % kPages + 1;
-        if (scanner.scanPageAtIndex(document.getPage(number), number, false, drawAnnotations) != QdPdfScanDrawn) {
-            state.SkipWithError("a page was not drawn to its end");
-            return;
+        if (!scanFormPage(state, *document, page % kPages + 1, folder, delegate, drawAnnotations)) return;
+        ++page;
+    }
+    reportCounters(state, delegate);
+}
+
+// Scans page 1 of a form opened anew for every iteration, so that drawing
+// its annotations indexes the fields each time. Opening and closing the form
+// is not timed.
+void scanFirstFormPage(benchmark::State& state, bool drawAnnotations) {
+    const FormFile& file = formFile();
+    QdAutoReleasePoolScope folderPool;
+    QdString* folder = QdString::stringWithUTF8String(file.folder().c_str());
+    CountingDelegate delegate;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QdAutoReleasePoolScope documentPool;
+            const std::unique_ptr<QdPdfDocument> document = openForm(state, file);
+            if (!document) return;
+            state.ResumeTiming();
+            if (!scanFormPage(state, *document, 1, folder, delegate, drawAnnotations)) return;
+            state.PauseTiming();
         }
-        ++page;
-    }
-    state.counters["characters"] =
-        benchmark::Counter(static_cast<double>(delegate.characters), benchmark::Counter::kAvgIterations);
-    state.counters["paths"] =
-        benchmark::Counter(static_cast<double>(delegate.paths), benchmark::Counter::kAvgIterations);
+        state.ResumeTiming();
+    }
+    reportCounters(state, delegate);
 }
 
 void Annotations_FormPageWithAnnotations(benchmark::State& state) {
@@ -178,7 +220,17 @@
     scanFormPages(state, false);
 }
 
+void Annotations_FirstFormPageWithAnnotations(benchmark::State& state) {
+    scanFirstFormPage(state, true);
+}
+
+void Annotations_FirstFormPageWithoutAnnotations(benchmark::State& state) {
+    scanFirstFormPage(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(Annotations_FormPageWithAnnotations)->Unit(benchmark::kMillisecond);
 BENCHMARK(Annotations_FormPageWithoutAnnotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(Annotations_FirstFormPageWithAnnotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(Annotations_FirstFormPageWithoutAnnotations)->Unit(benchmark::kMillisecond);
